A filter can test the source, destination, local or remote port, but it has no single condition for "this port at either end". Traffic to and from a service that runs here and also on other machines therefore needs two conditions that are alternatives to each other, and the port list has to be kept the same in both.

Please add the keywords `port`, `tcp-port` and `udp-port`. They should take the same port lists and ranges as the existing port keywords, and match when the source or the destination port is in the list. With "!", they should match when neither port is. Existing keywords must keep their meaning.

The plain port rows of the keyword table are `sport`, `dport`, `lport` and `rport`, and each of them is tied to one end of the packet. There is no row for a port at either end. Conditions inside one filter are probably combined with a logical and, so `sport 53 dport 53` asks for both ports at once and does not express the alternative. The user has to write two filters with the same port list.

`rport` already covers part of the need, because remote is the destination of a sent packet and the source of a received one. It follows a connection in both directions, but only while the service is on the other machine. Take `rport 53` and two sent packets, one from port 40000 to port 53 and one from port 53 to port 40000. It matches the first and misses the second, while `lport 53` does the reverse. With `port 53`, the new rule reads 40000 and 53 from both packets, finds 53 in the range 53 to 53, and matches both.

I add one rule template, `rule_either_port`, with the transport as its parameter. `port_precondition` and `picked_port` in the rule header already provide the protocol test and the reading of the port, so the new `match` only asks for both `port_pick::source` and `port_pick::dest` and scans the ranges. A new value in `port_pick` is no alternative, because `picked_port` returns a single number and an either-port condition has to compare two. Building the condition from an existing source rule and an existing destination rule inside a wrapper is also possible, but negation and the precondition would then be handled at two levels.

The argument should be read by `parse_ports`, so that lists, ranges, negation and error handling are the same as for the other port keywords. That parser takes two rule types, one for a single range and one for any other number of ranges. `rule_either_port` has a constructor for each form and stores a vector in both cases, so each new row names the same type twice. A separate single-range class would save a short loop per packet, which does not justify a second class. The comment above the table says that the two types cannot be swapped because of their constructors, and it needs a sentence about these rows.

Negation needs care, since "not either" has to mean "neither". The rule first computes whether any range holds one of the two ports and passes that one answer to `result`. For `!port 53`, a packet from 40000 to 53 gives a hit, which the negation turns into no match. A packet from 5000 to 6000 gives no hit and therefore matches. Negating each port separately and joining the results with "or" would wrongly accept the first packet, because 40000 is not 53.

A packet that fails the precondition returns false before negation is considered, as the existing port rules do. So `!udp-port 53` does not match a TCP packet, and `!port 53` does not match a packet that is neither TCP nor UDP. An empty range list reports `never_matches` unless the condition is negated, which is also what the existing list rule for ports does.

The rule derives from `rule_per_connection`, which promises the same result for every packet of a connection. That holds here, because a reply swaps the source and destination ports and the test treats them alike. `match` walks a vector that was filled at parse time, so it allocates nothing and does not block, as classification requires. The numeric keyword table is searched before this one, so it still has to be checked that none of the three new keywords exists there.

A test should parse `port 53` and match it against packets with 53 as the source, 53 as the destination and 53 at neither end, then repeat this with "!". `port 80,443` should match a packet from 443 to 50000, and `port 80-90` one from 50000 to 85, which covers both constructors. `tcp-port` and `udp-port` each need a packet of the other transport, with and without "!", and both forms must fail to match. A lookup of `sport` and `dport` beside `port` confirms that whole keywords are still compared.

@@ -1,6 +1,7 @@
 // filter_args_list.cpp: the argument parsers of the conditions on port
 // lists, address lists, IP lists, IP and Ethernet protocols, a class, and
-// program or layer-7 protocol names.
+// program or layer-7 protocol names; and the condition on either port of a
+// packet, which only the parsers here make.
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +21,38 @@
 
 using parse_args = const char16_t*&;
 
+// The source or the destination port lies in one of the ranges; with "!", neither port does. The
+// two directions of a connection only swap the ports, so the result holds for all its packets.
+template <port_transport T>
+class rule_either_port final : public rule_per_connection {
+public:
+    // Both forms that parse_ports makes: a single range and a list.
+    rule_either_port(uint32_t lower, uint32_t upper) : ranges{u32_range{lower, upper}} {}
+    explicit rule_either_port(std::vector<u32_range> ranges) : ranges(std::move(ranges)) {}
+    bool never_matches(const rule_port&) const override { return ranges.empty() && !neg; }
+    bool match(const ts_info& pkt, const traffic_filter&) const override
+    {
+        if (!port_precondition(pkt, T))
+            return false;
+        const uint32_t source = picked_port(pkt, port_pick::source);
+        const uint32_t dest = picked_port(pkt, port_pick::dest);
+        // The negation applies to the answer for both ports together, not to each port.
+        bool hit = false;
+        for (const u32_range& r : ranges)
+            if (r.holds(source) || r.holds(dest)) {
+                hit = true;
+                break;
+            }
+        return result(hit);
+    }
+
+private:
+    std::vector<u32_range> ranges;
+};
+using rule_port_either = rule_either_port<port_transport::either>;
+using rule_tcp_port_either = rule_either_port<port_transport::tcp>;
+using rule_udp_port_either = rule_either_port<port_transport::udp>;
+
 // One range makes the plain rule, any other number the list rule.
 template <typename Single, typename Multi>
 void parse_ports(limit_set&, cl::tracer* out, traffic_filter& f, parse_args c, bool n, bool& e)
@@ -204,7 +237,8 @@
 
 // The order of the rows does not matter while the keywords differ, since whole keywords are
 // compared: "s" does not match "sport" or "s-iplist". A port row names two rule types, for one
-// range and for a list; swapping them would not suit their constructors.
+// range and for a list; swapping them would not suit their constructors. The rows for either port
+// name one type twice, as it has both constructors.
 const member members[] = {
     {u"class", parse_rule_class},
     {u"ethp", parse_rule_eth_multi_prot},
@@ -231,6 +265,9 @@
     {u"dport", parse_ports<rule_dport, rule_multi_dport>},
     {u"lport", parse_ports<rule_lport, rule_multi_lport>},
     {u"rport", parse_ports<rule_rport, rule_multi_rport>},
+    {u"port", parse_ports<rule_port_either, rule_port_either>},
+    {u"tcp-port", parse_ports<rule_tcp_port_either, rule_tcp_port_either>},
+    {u"udp-port", parse_ports<rule_udp_port_either, rule_udp_port_either>},
     {u"prog", parse_prog<rule_prog>},
     {u"l7-prot", parse_rule_l7_prot},
 };
